When a frame with a function code whose layout RequestFramer does not know arrives together with a request of a known code right behind it, the unknown frame is lost. Only the request that follows it is handed out, although both have an intact CRC, so the slave side never learns that the first frame was sent. Please make the framer deliver both, in the order they arrived, when the unknown frame is at most 256 bytes long. A request with a spoilt CRC must not start yielding short false frames from its own bytes because of this.

CandidateAt decides what the bytes from one offset on are. For codes 1 to 6, 70 and 71 the length is 8, and for codes 15 and 16 it follows from the quantity and the byte count. Any other code falls into the last branch, which sets length to available, that is, to everything received from that offset on. The CRC check then covers the whole rest of the buffer, so a frame of an unknown code is recognised only when it is the last thing in there.

That assumption breaks as soon as a master sends the next request before the buffer is read. Both OfflinePort and SimulatorServer take frames in a loop, so they expect several to come out of one batch of bytes, and the header says that the framer does not rely on silent gaps between frames. With a second request behind it, the unknown frame fails the CRC over the whole rest and counts as NoFrame. Scanning then probably moves on until it reaches the known request, and the unknown frame is dropped as if it were noise.

The comment above CandidateAt supplies a good example: 03 00 02 00 01 is a five-byte frame of code 00 with an intact CRC. Put 01 06 00 01 00 03 98 0B, a valid write request, directly behind it. At offset 0 the present code sets length to 13, the CRC over 13 bytes does not match, and the result is NoFrame. The offsets in between give no intact frame either, so the caller gets the write request alone.

The obvious remedy is to take the shortest prefix with an intact CRC, but the same comment shows why that is dangerous. The request 01 03 00 02 00 01 contains those five bytes from its second byte on. If its own CRC arrives spoilt, a search for any intact prefix would hand out 03 00 02 00 01 as a frame that nobody sent. I therefore want a second piece of evidence for where an unknown frame ends: an intact request of a known code has to start exactly there. If there is no such place, the whole rest remains the only candidate, as it is now.

With that rule the 13-byte example is tried at length 4 first. The bytes from there start with 01 01, which would be an eight-byte request, but its CRC fails. At length 5 the following eight bytes are the intact write request and the five bytes in front are intact too, so the candidate has length 5 and the write request stays available for the next call. For the spoilt read, say with FF FF as its CRC, the prefix 03 00 02 00 01 is followed by FF FF, which is no known code, so that prefix is refused.

To test the bytes behind a prefix I need the length rule of codes 15 and 16 in a second place. I move the arithmetic into a helper rather than copy it, and let it return 0 when the byte count does not fit the quantity. CandidateAt keeps its wait for seven bytes and still returns NoFrame on a mismatch. The follow-up check requires at least eight bytes before it reads anything, so the byte count at index 6 is always present.

The search stops at LongestFrame and checks for the known request before it computes the CRC of the prefix. Most positions in noise fail at the function code, so the more expensive CRC over up to 256 bytes runs only where a real request follows. If the known request is only partly received, its start cannot confirm anything yet, and the unknown frame should be found once the remaining bytes have arrived.

Tests should append the 13 bytes in one call and expect the five-byte frame, then the write request, then nothing. A variant should put a code 16 request behind the unknown frame, because its length comes from the shared helper. Another should append the spoilt read followed by the write request and expect the write request alone. Callers will notice one difference: they now receive the unknown frame as well, and SimulatorServer probably has to answer it like one that arrives alone, which still has to be checked.

@@ -6,9 +6,47 @@
 
 constexpr size_t MinimumFrame = 4;
 constexpr size_t LongestFrame = 256;
+constexpr size_t ShortestKnownRequest = 8;
 
 bool IsEightByteRequest(uint8_t code) {
     return (code >= 1 && code <= 6) || code == 70 || code == 71;
+}
+
+bool IsCountedRequest(uint8_t code) {
+    return code == 15 || code == 16;
+}
+
+// Length of a request of code 15 or 16 of which at least seven bytes are there; 0 when its
+// byte count does not fit its quantity.
+size_t CountedRequestLength(const uint8_t* frame) {
+    const size_t quantity = (size_t(frame[4]) << 8) | frame[5];
+    const size_t bytes = frame[1] == 16 ? 2 * quantity : (quantity + 7) / 8;
+    return frame[6] == bytes ? 9 + bytes : 0;
+}
+
+// True when the bytes begin with a whole, intact request of a known code.
+bool BeginsWithKnownRequest(const uint8_t* data, size_t available) {
+    if (available < ShortestKnownRequest)
+        return false;
+    size_t length = 0;
+    if (IsEightByteRequest(data[1]))
+        length = 8;
+    else if (IsCountedRequest(data[1]))
+        length = CountedRequestLength(data);
+    return length != 0 && length <= available && ModbusCrc::FrameIsIntact(data, length);
+}
+
+// Length to judge a frame of an unknown code by: up to the known request right behind it, or
+// the whole rest when there is none.
+size_t UnknownFrameLength(const uint8_t* frame, size_t available) {
+    for (size_t length = MinimumFrame;
+         length <= LongestFrame && length + ShortestKnownRequest <= available; ++length) {
+        // The cheap check first: few positions in noise pass it.
+        if (BeginsWithKnownRequest(frame + length, available - length) &&
+            ModbusCrc::FrameIsIntact(frame, length))
+            return length;
+    }
+    return available;
 }
 
 } // namespace
@@ -22,7 +60,9 @@
 
 // A request of a known code is judged only once all of it is there: a prefix of it, arriving a
 // byte at a time, can look like a short frame of an unknown code with an intact CRC (01 03 00 02
-// 00 01 holds "03 00 02" and its CRC), and taking that would swallow the request.
+// 00 01 holds "03 00 02" and its CRC), and taking that would swallow the request. For the same
+// reason an intact CRC alone does not end a frame of an unknown code while more bytes follow:
+// an intact request of a known code must begin right behind it.
 RequestFramer::Candidate RequestFramer::CandidateAt(size_t offset) const {
     const size_t available = buffer_.size() - offset;
     if (available < MinimumFrame)
@@ -32,18 +72,16 @@
     size_t length = 0;
     if (IsEightByteRequest(code))
         length = 8;
-    else if (code == 15 || code == 16) {
+    else if (IsCountedRequest(code)) {
         if (available < 7)
             return {Candidate::Incomplete, 0};
         // Noise that happens to carry code 15 or 16 must not make the line wait for up to 264
         // bytes: only a byte count that fits the quantity is a request still arriving.
-        const size_t quantity = (size_t(frame[4]) << 8) | frame[5];
-        const size_t bytes = code == 16 ? 2 * quantity : (quantity + 7) / 8;
-        if (frame[6] != bytes)
+        length = CountedRequestLength(frame);
+        if (length == 0)
             return {Candidate::NoFrame, 0};
-        length = 9 + bytes;
     } else
-        length = available; // unknown layout: the whole rest, if it is one frame
+        length = UnknownFrameLength(frame, available);
     if (length > available)
         return {Candidate::Incomplete, 0};
     if (ModbusCrc::FrameIsIntact(frame, length))
